When one of the comm object's refusals breaks, its tests should report that failure clearly, without causing misleading follow-on trouble. Today a listed player that is wrongly accepted is still deleted, so the test frees a node the list owns. A comm object that is wrongly made stays alive and decides the outcome of the later factory checks. The answer of the last session insert is ignored. A refused receive is tried with one buffer size, and the type and sender of the message received afterwards go unchecked. Each of these should fail at its cause, with a message that says what went wrong.

These tests mostly check refusals: a listed id is turned away, a short buffer is turned away, and an unknown or unavailable provider type gives null. The expectations are right while the program behaves. The weakness is what happens when a refusal stops working, because several places carry on as if it had happened. The first failure is then followed by a crash or by unrelated failures, and the reader has to work out which one matters.

The duplicate player is the worst case. The test makes a second player with id 20, expects AddPlayer to answer -1, and then deletes the player whatever the answer was. EXPECT_EQ does not stop the test. If AddPlayer answered 0, the node would be in the list and deleted as well, the loop over comm.Players() would read freed memory, and the list would free the node a second time when the FakeComm goes away. The recorded failure, 0 against -1, could easily be buried under a crash.

An ASSERT_EQ on that answer is enough to fix this, because ownership follows the answer. On -1 the caller owns the player and the test deletes it. On 0 the list owns it, the test returns before the delete, and the list frees it once. I considered deleting conditionally on the answer, but that adds a branch only to continue with a list already known to be wrong.

While I am there, one duplicate in the middle of the list says little about the ends. InsertSorted walks to the first entry whose key is not smaller and compares for equality there, so for ids 5, 10, 20, 30 and 40 a duplicate can meet the head, an inner node or the tail. I want ids 5, 20 and 40 each tried, with the id in the failure text, since a bare 0 against -1 inside a loop does not say which one it was. The existing comparison of the whole id list then also shows that none of the three slipped in.

The last session insert has a smaller version of the same problem. The call to AddSession(c) after FreeSessionList discards its answer, and the next line checks only that the number is 1. If the insert were refused but the number had been set, the test would still pass. Expecting 0, as a successful insert answers, closes that.

For Receive, the present test offers a capacity of 5 for a payload of 6 bytes, expects -2 and sees one message still queued. It then receives with the full 16 bytes and checks the size, but type and from are never looked at although both are passed in. I want capacity 1 as well as capacity 5 refused, with the message still queued after each, and then the real receive giving type 1018 and sender 3. The variable got has to be set again on each pass, because Receive may write the payload's size into it. The count check becomes an assertion, because there is no point in receiving a message that has been lost.

The factory has a subtler problem, because CreateComm answers null both for a type it does not support and when an object already exists. Suppose CreateComm(0, ...) wrongly made an object. The present check records a failure with a pointer value, and nobody deletes the object. The calls for 129, IPX, serial and online then answer null because of that object, so their checks pass for the wrong reason, and the TCP/IP call that should succeed gets null too.

I therefore want one small helper that judges a refusal from two things: the answer, and the object that should be standing afterwards. With an answer of null and Instance() equal to the standing object it succeeds. With a non-null answer it reports the provider type of the object and deletes it, so the next call is judged on its own. With a null answer but a different Instance(), it reports that an object was left behind, right at the call that did it. For the modem call the standing object is first, and the helper must not delete that one if it were ever handed back, since the test deletes it itself.

The helper takes the answer and does not make the call itself. That keeps each CreateComm call with its arguments in the expectation, where googletest prints the expression when it fails. An EXPECT_EQ with a message would describe the failure, but it could not release the object.

One precondition completes this. If an object is left over from elsewhere, every refusal in the factory test passes and the first real creation fails with no hint. Asserting that Instance() is null before the first call names that cause. As the program stands it should hold, because the TCP/IP creation later in the same test could not succeed otherwise.

@@ -10,17 +10,37 @@
 
 using test::FakeComm;
 
+// Whether a CreateComm call was refused: it answered null and left `standing` (null for none) as
+// the one object. An object answered all the same is deleted here, unless it is the standing one,
+// so that it does not decide the calls after it.
+testing::AssertionResult Refused(GSComm* answer, GSComm* standing) {
+    if (answer) {
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "an object of provider type " << answer->ProviderType() << " was answered";
+        if (answer != standing) delete answer;
+        return failure;
+    }
+    if (GSComm::Instance() != standing) {
+        return testing::AssertionFailure() << "null was answered, but the instance is now " << GSComm::Instance()
+                                           << " instead of " << standing;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(GSCommLists, SortedInsertRefusesListedKeysAndKeepsOrder) {
     FakeComm comm;
     // The ids reach each place a sorted insert can go: 10 and 5 before the first entry, 20 between
     // 10 and 30, and 40 after the last.
     for (u32 id : {30u, 10u, 20u, 40u, 5u}) comm.Player(id, "p");
-    auto* dup = new GSCommPlayer;
-    dup->id = 20;
-    EXPECT_EQ(comm.AddPlayer(dup), -1);
-    // A refused player is not taken over by the list, so the caller still owns it and must delete
-    // it.
-    delete dup;
+    // Listed ids at the head, in the middle and at the tail.
+    for (u32 id : {5u, 20u, 40u}) {
+        auto* dup = new GSCommPlayer;
+        dup->id = id;
+        // A refused player is not taken over by the list, so the caller still owns it and must
+        // delete it. An accepted one belongs to the list: the test stops before the delete.
+        ASSERT_EQ(comm.AddPlayer(dup), -1) << "a second player with id " << id << " was not refused";
+        delete dup;
+    }
     std::vector<u32> ids;
     for (GSCommPlayer* p = comm.Players().First(); p; p = GSCMList<GSCommPlayer>::Next(p)) ids.push_back(p->id);
     EXPECT_EQ(ids, (std::vector<u32>{5, 10, 20, 30, 40}));
@@ -35,7 +55,7 @@
     comm.FreeSessionList();
     EXPECT_EQ(comm.Sessions().Count(), 0u);
     auto* c = new GSCMSession;
-    comm.AddSession(c);
+    EXPECT_EQ(comm.AddSession(c), 0) << "the emptied list refused a session";
     EXPECT_EQ(c->number, 1u);
 }
 
@@ -80,12 +100,19 @@
     EXPECT_EQ(size, 6u);
     u8 buf[16] = {};
     // The size argument of Receive works both ways: the buffer's capacity goes in and the
-    // payload's size comes out. Here 5 is one byte short of "hello" with its terminator.
-    u32 type = 0, from = 0, got = 5;
-    EXPECT_EQ(comm.Receive(&type, &from, buf, &got, 0), -2);
-    EXPECT_EQ(comm.QueuedCount(), 1u);
+    // payload's size comes out, so it is set anew for each call. Here 5 is one byte short of
+    // "hello" with its terminator.
+    u32 type = 0, from = 0, got = 0;
+    for (u32 capacity : {1u, 5u}) {
+        got = capacity;
+        EXPECT_EQ(comm.Receive(&type, &from, buf, &got, 0), -2) << "with a buffer of " << capacity << " bytes";
+        ASSERT_EQ(comm.QueuedCount(), 1u) << "after a buffer of " << capacity << " bytes";
+    }
     got = sizeof buf;
     ASSERT_EQ(comm.Receive(&type, &from, buf, &got, 0), 0);
+    // The refusals cost the message nothing.
+    EXPECT_EQ(type, 1018u);
+    EXPECT_EQ(from, 3u);
     EXPECT_EQ(got, 6u);
     EXPECT_STREQ(reinterpret_cast<char*>(buf), "hello");
     EXPECT_EQ(comm.QueuedCount(), 0u);
@@ -111,14 +138,16 @@
 
 TEST(GSCommFactory, OneObjectAtATimeAndOnlyKnownTypes) {
     const u8 app[16] = {1};
-    EXPECT_EQ(CreateComm(0, "Kovra3D", app), nullptr);
-    EXPECT_EQ(CreateComm(129, "Kovra3D", app), nullptr);
+    // With an object left over from elsewhere the refusals below would pass for the wrong reason.
+    ASSERT_EQ(GSComm::Instance(), nullptr) << "a comm object exists before the first CreateComm";
+    EXPECT_TRUE(Refused(CreateComm(0, "Kovra3D", app), nullptr));
+    EXPECT_TRUE(Refused(CreateComm(129, "Kovra3D", app), nullptr));
     // IPX and serial are not available; the online service's client
     // library is not there (another test may have registered one).
     lobby::RegisterClientLibrary("");
-    EXPECT_EQ(CreateComm(kProviderIpx, "Kovra3D", app), nullptr);
-    EXPECT_EQ(CreateComm(kProviderSerial, "Kovra3D", app), nullptr);
-    EXPECT_EQ(CreateComm(kProviderOnline, "Kovra3D", app), nullptr);
+    EXPECT_TRUE(Refused(CreateComm(kProviderIpx, "Kovra3D", app), nullptr));
+    EXPECT_TRUE(Refused(CreateComm(kProviderSerial, "Kovra3D", app), nullptr));
+    EXPECT_TRUE(Refused(CreateComm(kProviderOnline, "Kovra3D", app), nullptr));
     // This also shows that the refused calls above left no object behind, which would have blocked
     // this one.
     GSComm* first = CreateComm(kProviderTcpIp, "Kovra3D", app);
@@ -126,7 +155,7 @@
     EXPECT_EQ(first->ProviderType(), kProviderTcpIp);
     // Refused only because the first object still exists; the same call succeeds once that is
     // deleted.
-    EXPECT_EQ(CreateComm(kProviderModem, "Kovra3D", app), nullptr);
+    EXPECT_TRUE(Refused(CreateComm(kProviderModem, "Kovra3D", app), first));
     delete first;
     GSComm* again = CreateComm(kProviderModem, "Kovra3D", app);
     EXPECT_NE(again, nullptr);
